The cap's two figures that depend on obliquity, the shatter thickness and the minimum plate for the edge effect, are spread over branch ladders, index arithmetic and comments. The edge table does not say which obliquity each value belongs to, and its 5 degree spacing is repeated by hand in the code that reads it. Nothing but a comment says that the shatter pieces meet. Make both curves readable as data, with their obliquities beside their values, and have the build fail when a curve contradicts itself or the model's obliquity limits. Results must stay exactly as they are.

Two of the cap's figures depend on the obliquity through an empirical curve. ShatterThicknessAtObliquity works out TMK35SHAT from three straight pieces, and EdgeEffectOccurs works out EDGEMINT by interpolating in a small table. Both are correct today. The trouble is how much a maintainer has to reconstruct before touching either of them.

The edge effect is the worse case. EdgeThicknessTable holds seven bare values, and their obliquities are given only in a comment. The spacing then appears again in EdgeTableAt as (ob - 50) / 5, in the ladder that picks a from 55 to 80, in the a - 5 that finds the lower neighbour, and in the division by 5.0f. All of these have to agree, and nothing checks that they do. If someone appended a value for 85 degrees, the ladder would still stop at 80 and the new value would never be read.

The lower end has a similar hidden tie. The function returns early when OB is below model::kEdgeEffectObliquity, which is 50, while the index arithmetic has its own literal 50. If that limit were lowered, an obliquity under 50 would still get a = 55 and would be extrapolated from the first two values without any warning.

The shatter curve has a milder form of the same problem. Its breakpoints, starting values and slopes sit inside three branches, and a comment states that the pieces meet at 0.44 and 0.42. Changing one slope without the next starting value would put a step in the curve, and SHATOB would jump at 55 or 65 degrees. The compiler would have no objection.

So I want each curve to be a table whose rows carry their own obliquities, with one small function that reads it. The checks that matter then become static_assert statements beside the data. Everything they need is a compile-time constant, so they cost nothing at run time and do not depend on somebody remembering to write a test.

It is tempting to give both curves the same form, namely knots with linear interpolation, and to share one lookup. I decide against that because of rounding. TMK35SHAT is rounded to 3 places, and the first piece lands on a half thousandth at simple inputs: at OB 0.125, 0.66 minus 0.0005 is 0.6595. There the last bit of the single decides which way the value goes. Interpolating between 0.66 and 0.44 forms the number by different operations and could tip such a case.

The shatter table therefore keeps the present arithmetic. Each row holds the obliquity it starts from, the calibers there and the fall per degree, and the result is calibers minus fall times the distance from the start. For the first piece the distance is OB minus 0, which is exactly OB. For the last piece the fall is 0, so the result is exactly 0.42. The middle piece is the same expression as before.

The edge curve does use knots, because that is what its formula already does. The present line is (b - c) * (a - OB) / 5 + c, and the new one has the same order of operations, with the width taken as the difference of the two obliquities. Those are small whole numbers, so the width is exactly 5. The scaling by EDGEMULT, PE and model::kFullElongation stays in EdgeEffectOccurs, because it depends on the run and not on the curve.

Boundaries need care. Both ladders use a strict greater-than, so an obliquity exactly on a breakpoint belongs to the piece below it. At OB 55 the edge ladder picks a = 55, and the shatter branches still use the first piece. The new lookups use the same strict comparison. The edge search also stops at the last knot, so an obliquity above 75 always uses the pair 75 and 80, as it does now, even if a value above 80 ever got that far.

Take OB 62 with EDGEMULT 1 and PE 25. Today a is 65, b is 0.25 and c is 0.185, so the line gives 0.065 * 3 / 5 + 0.185 = 0.224, and EDGEMINT is 0.224. With the knots, the search moves past 55 and 60 and stops at 65, so the upper and lower calibers are 0.185 and 0.25 and the result is again 0.224. A TD of 0.3 turns EDGEON to 1 and a TD of 0.2 leaves it at 0, in both versions.

For the shatter curve, take OB 60. The present middle branch gives 0.44 - 0.002 * 5 = 0.43. The table picks the row that starts at 55 and computes the same expression, so TMK35SHAT is 0.43. With SHATNORM 0.66 the next step multiplies by 1515.1515 and rounds, which gives a SHATOB of 0.43 either way.

The checks follow from the weaknesses above. The shatter pieces must start at rising obliquities, and each must end within 0.0001 caliber of the next one's start; an exact comparison would be wrong because singles such as 0.004 are not exact. The edge knots must rise in obliquity and fall in calibers, the first must sit at model::kEdgeEffectObliquity and the last at model::kSteepestObliquity. One more assertion belongs in ShatterThicknessFromNormal: kThousandOver066 is 1000/0.66, and that 0.66 is the curve's value at normal, so the two must change together.

The data and its readers have to come before the functions that use them, so they go into an unnamed namespace near the top, and the one just before EdgeEffectOccurs goes away. std::size needs the iterator header and std::size_t needs cstddef; std::size is C++17, which the nested namespace syntax already requires. The public functions keep their signatures and the fields they write, so the dialogue, the row code and the benchmark call them as before. The edge search is a loop of at most five steps in place of a branch ladder, which I expect to be negligible, though the benchmark covers EdgeEffectOccurs and can confirm it.

A test should pin the values at and around the breakpoints, because that is where a slip in the comparison would show. For TMK35SHAT that means OB 0, 30, 55, 60, 65 and 70, giving 0.66, 0.54, 0.44, 0.43, 0.42 and 0.42. For EDGEMINT with EDGEMULT 1 and PE 25 it means each tabulated obliquity, one point between two of them such as 62, and 79.9999, which is what an entry of exactly 80 becomes. Just under 50, EDGEON must be 0 and EDGEMINT must keep its earlier value. Comparing old and new results bit for bit over a fine sweep of OB would be a good one-time check as well.

@@ -4,10 +4,14 @@
  * through the state, so the caller must keep the order. PlateCalibers comes before whatever
  * compares TD, the obliquity before the shatter plate, and DecappedByThickness before
  * DecappedByShatter.
+ *
+ * The cap's two curves against obliquity stand first, as tables that are checked at compile time.
  */
 #include "input/derivations.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/elementary.h"
 #include "model/tables.h"
@@ -17,6 +21,80 @@
 
 using namespace nbl::state;
 using namespace nbl::model;
+
+namespace {
+
+// A straight piece of cap #1's shatter plate against obliquity: it starts at `from` degrees with
+// `calibers` and loses `fall` calibers per degree.
+struct ShatterPiece {
+  float from;
+  float calibers;
+  float fall;
+};
+
+// Falls linearly to 55 degrees, more slowly to 65, and is constant above.
+constexpr ShatterPiece kShatterPieces[] = {
+    {0.0f, 0.66f, 0.004f},
+    {55.0f, 0.44f, 0.002f},
+    {65.0f, 0.42f, 0.0f},
+};
+
+constexpr bool ShatterPiecesMeet() {
+  for (std::size_t i = 1; i < std::size(kShatterPieces); ++i) {
+    const ShatterPiece& piece = kShatterPieces[i - 1];
+    const ShatterPiece& next = kShatterPieces[i];
+    if (next.from <= piece.from) return false;
+    const float gap = piece.calibers - piece.fall * (next.from - piece.from) - next.calibers;
+    if (gap > 0.0001f || gap < -0.0001f) return false;
+  }
+  return true;
+}
+static_assert(ShatterPiecesMeet(), "each shatter piece must end where the next one starts");
+
+// An obliquity on a boundary belongs to the piece below it. The result is not rounded.
+constexpr float ShatterCurveAt(float ob) {
+  const ShatterPiece* piece = &kShatterPieces[0];
+  for (const ShatterPiece& next : kShatterPieces) {
+    if (ob > next.from) piece = &next;
+  }
+  return piece->calibers - piece->fall * (ob - piece->from);
+}
+
+// Minimum plate, calibers, for the cap edge effect against STS of 25 %
+// elongation, at an obliquity in degrees.
+struct EdgeKnot {
+  float ob;
+  float calibers;
+};
+
+constexpr EdgeKnot kEdgeKnots[] = {
+    {50.0f, 0.5f},  {55.0f, 0.35f},  {60.0f, 0.25f},  {65.0f, 0.185f},
+    {70.0f, 0.15f}, {75.0f, 0.125f}, {80.0f, 0.106f},
+};
+
+constexpr bool EdgeKnotsInOrder() {
+  for (std::size_t i = 1; i < std::size(kEdgeKnots); ++i) {
+    if (kEdgeKnots[i].ob <= kEdgeKnots[i - 1].ob) return false;
+    if (kEdgeKnots[i].calibers >= kEdgeKnots[i - 1].calibers) return false;
+  }
+  return true;
+}
+static_assert(EdgeKnotsInOrder(), "edge knots must rise in obliquity and fall in calibers");
+static_assert(kEdgeKnots[0].ob == model::kEdgeEffectObliquity,
+              "the edge knots must start where the edge effect does");
+static_assert(kEdgeKnots[std::size(kEdgeKnots) - 1].ob == model::kSteepestObliquity,
+              "the edge knots must end at the steepest obliquity");
+
+// Linear between two neighbouring knots; ob must be at least that of the first knot.
+constexpr float EdgeCurveAt(float ob) {
+  std::size_t i = 1;
+  while (i + 1 < std::size(kEdgeKnots) && ob > kEdgeKnots[i].ob) ++i;
+  const EdgeKnot& lower = kEdgeKnots[i - 1];
+  const EdgeKnot& upper = kEdgeKnots[i];
+  return (lower.calibers - upper.calibers) * (upper.ob - ob) / (upper.ob - lower.ob) + upper.calibers;
+}
+
+}  // namespace
 
 void PlateCalibers(RunState& s) {
   const float td = s.T / s.D;
@@ -71,24 +149,14 @@
 void ShatterThicknessFromNormal(RunState& s) {
   // SHATNORM * TMK35SHAT / 0.66 to 3 places, with 1000/0.66 held as a single.
   constexpr float kThousandOver066 = 1515.1515f;
+  static_assert(kShatterPieces[0].calibers == 0.66f, "0.66 is the shatter curve's value at normal");
   // With SHATNORM 0.33 and TMK35SHAT 0.54 the product is about 270 thousandths, so SHATOB is 0.27.
   s.SHATOB = RoundThousandths(kThousandOver066 * s.SHATNORM * s.TMK35SHAT);
 }
 
 void ShatterThicknessAtObliquity(RunState& s) {
-  // Cap #1's shatter plate falls linearly to 55 degrees, more slowly to 65,
-  // and is constant above.
-  float t;
-  // The pieces meet, at 0.44 for 55 degrees and 0.42 for 65. At 30 degrees t is 0.66 - 0.12 =
-  // 0.54.
-  if (s.OB > 65.0f) {
-    t = 0.42f;
-  } else if (s.OB > 55.0f) {
-    t = 0.44f - 0.002f * (s.OB - 55.0f);
-  } else {
-    t = 0.66f - 0.004f * s.OB;
-  }
-  s.TMK35SHAT = RoundPlaces(t, 3);
+  // At 30 degrees the curve gives 0.66 - 0.12 = 0.54.
+  s.TMK35SHAT = RoundPlaces(ShatterCurveAt(s.OB), 3);
   ShatterThicknessFromNormal(s);
 }
 
@@ -120,41 +188,13 @@
   s.EDGEDROPUSED = 0.0f;
 }
 
-namespace {
-
-// Minimum plate, calibers, for the cap edge effect against STS of 25 %
-// elongation, at 50, 55, ..., 80 degrees.
-constexpr float EdgeThicknessTable[] = {0.5f, 0.35f, 0.25f, 0.185f, 0.15f, 0.125f, 0.106f};
-
-// ob must be a multiple of 5 from 50 to 80; 65 gives index 3, which is 0.185.
-float EdgeTableAt(int ob) { return EdgeThicknessTable[(ob - 50) / 5]; }
-
-}  // namespace
-
 void EdgeEffectOccurs(RunState& s) {
   if (s.OB < model::kEdgeEffectObliquity) {
     s.EDGEON = 0.0f;  // EDGEMINT keeps its earlier value: it is not used
     return;
   }
-  int a;
-  if (s.OB > 75.0f) {
-    a = 80;
-  } else if (s.OB > 70.0f) {
-    a = 75;
-  } else if (s.OB > 65.0f) {
-    a = 70;
-  } else if (s.OB > 60.0f) {
-    a = 65;
-  } else if (s.OB > 55.0f) {
-    a = 60;
-  } else {
-    a = 55;
-  }
-  const float c = EdgeTableAt(a);
-  const float b = EdgeTableAt(a - 5);
-  // Linear between two neighbours in the table. At OB 62, a is 65, b is 0.25 and c is 0.185, so
-  // the line gives 0.065 * 3 / 5 + 0.185 = 0.224 before EDGEMULT and PE scale it.
-  s.EDGEMINT = ((b - c) * (static_cast<float>(a) - s.OB) / 5.0f + c) * s.EDGEMULT * s.PE / model::kFullElongation;
+  // At OB 62 the curve gives 0.065 * 3 / 5 + 0.185 = 0.224 before EDGEMULT and PE scale it.
+  s.EDGEMINT = EdgeCurveAt(s.OB) * s.EDGEMULT * s.PE / model::kFullElongation;
   s.EDGEON = s.TD >= s.EDGEMINT ? 1.0f : 0.0f;
 }
 
